A repeated `OnCreate` on the phone number board keeps the edit box and the button but makes another background and installs it as the body. The earlier background stays in the scene, and the edit box and the button are not attached to the new one, so the board no longer moves or hides as one thing.

A call on a board that has its background should leave background, edit box and button as they are. A call on a board without a background should build a fresh set of all three. What the first call builds must stay the same.

`OnCreate` treats the three parts of the board differently. The edit box and the button sit behind the checks `!m_pEdit` and `!m_pSubmit`, and the comment above them says that a repeated call keeps the existing ones. The background has no such check: each call runs `CreatePicture` and passes the result to `SetBody`. The code therefore expects repeated calls, but handles them for two parts out of three.

The missing check matters because of how a panel treats its body. `SetBody` unlinks a former body without destroying it, and the children of a panel hang on its body. `AddChild` for the edit box and the button runs only inside the two guarded blocks, so on a second call nothing in `OnCreate` attaches them to the new picture. They probably stay on the former one, unless `SetBody` moves children across, which its description does not say.

Take a board on which `OnCreate` runs twice. Under the present lines the first call makes one picture, one edit box and one button, and the second makes a second picture and skips the other two. The panel now answers for a bare background, while the first picture is still in the scene with the controls on it. Under the new lines the second call ends before `CreatePicture`, so there is still one of each and the links from the first call are untouched.

The effect reaches the player when the board closes. The comment at the top says that Submit hides the panel after sending, and a panel passes this on to its body. After a second `OnCreate` that body is the new picture, so the old background with its edit box and button would probably stay on the screen. Dragging has the same trouble, because `MakeDraggable` is applied to every new picture and moving the new one does not carry the controls along.

I want the decision about repetition made once, at the top of `OnCreate`, and made on the body. `GetBody` answers the panel itself while there is no body, so `GetBody() != this` means that the board has its background. I prefer it to testing `m_pBody` directly, because `CPanelObject` is described as forgetting a body that has gone, and the accessor is the natural place to ask. I should still check that `GetBody` applies that rule.

Another way is to keep replacing the background and to move the edit box and the button onto the new one each time. That would need the old picture removed and both children linked again with `EDIT_LINK` and `LINK_BODY`. It would also lose the position to which the player has dragged the board. All that work would only reproduce a background that already exists, from the same `BODY_IMAGE`, so leaving the finished board alone is simpler and loses nothing.

With the check on the body in place, the two inner conditions no longer have a useful job. The parts are made in one run: once the picture exists, the function goes on to the edit box and the button without another return. A board with its background therefore has its controls too. Keeping `if (!m_pEdit)` and `if (!m_pSubmit)` would suggest a half-built state that this function does not produce.

Those conditions would even be harmful in one case. If the background has been destroyed, the controls that hung on it have probably gone with it, yet `m_pEdit` and `m_pSubmit` would still hold their old addresses. The present lines would then make a new background and keep the two stale pointers. Without the conditions, a call on a board that has no body builds a full set and overwrites both pointers. If some code unlinked the body and kept the controls alive, the old pair would be left behind, but I know of no reason to do that with this board.

The failure path keeps its meaning. When `CreatePicture` answers null, `OnCreate` returns before `SetBody`, so the panel still has no body and neither control is made. A later call sees `GetBody() == this` and tries again from the start. That is what happens today after a failed first call, and it is a good reason not to use a separate "already created" marker, which would have to be cleared on this path.

The first successful call has to give exactly what it gives now. The edit box keeps its size of 225 by 42, its place 20 below the panel's top position, its `Hide` call and its submit target. The button keeps its image, its click record and its offset of 80. For a panel at (100, 50) that means the edit box goes to (100, 70) and the button to (100, 130), both before and after. The order of the calls also stays, including the assignment of `m_pEdit` and `m_pSubmit` before `AddObject`, and the background's depth is still set last.

One difference is visible to a caller. Today a second call brings up a new background at `PHONE_BOARD_DEPTH`, even if the board has been hidden. Afterwards such a call changes neither visibility, position nor depth. I think this is right, because creating is not showing and the engine object has `Show` for that purpose, but any code that calls `OnCreate` to reopen the board would have to use `Show` instead. The two comments that describe creation, one at the top and one above the edit box, also have to say what now holds.

A test should call `OnCreate` twice and compare `GetBody`, `GetEdit` and `GetSubmitButton` before and after the second call; the body comparison is the one that should fail today. It should also move the board between the calls and check that `GetX` and `GetY` keep the moved position. A further case should hide the board, call `OnCreate` again and expect `IsVisible` to stay false. If the test bench can make `CreatePicture` fail once, a last case can confirm that the next call still builds all three parts.

@@ -1,8 +1,9 @@
 /*
  * Runs a small panel that takes a mobile number, checks it locally and sends it to the server.
- * Creation wires the edit box's Enter and the button's click to this object's id, so both arrive
- * in OnEvent and end in Submit. Submit sends only a number that passes the check, then hides the
- * panel and reports the outcome in a timed box.
+ * Creation makes the background, the edit box and the button together; a further call leaves a board
+ * that has its background as it is. The edit box's Enter and the button's click are wired to this
+ * object's id, so both arrive in OnEvent and end in Submit. Submit sends only a number that passes
+ * the check, then hides the panel and reports the outcome in a timed box.
  */
 #include "game/view/PhoneNumberBoard.h"
 
@@ -43,6 +44,11 @@
 
 void CPhoneNumberBoard::OnCreate()
 {
+    // GetBody answers the panel itself while there is no body. A second background would take the
+    // body's place without the edit box and the button, which hang on the first one, and the first
+    // one would stay in the scene.
+    if (GetBody() != this) return;
+
     ImageRefState state;
     CPictureObject* pBody = CreatePicture(FindResource(&state, BODY_IMAGE, 0));
     if (!pBody) return;
@@ -52,29 +58,27 @@
     pBody->Changed();
     SetBody(pBody, LINK_BODY);
 
-    // The edit box and the button are each created only once; a repeated call keeps the existing
-    // ones.
-    if (!m_pEdit) {
-        m_pEdit = new CDigitEdit();
-        AddObject(m_pEdit);
-        m_pEdit->Create(225, 42, EDIT_FLAGS);
-        m_pEdit->SetTextColor(0);
-        m_pEdit->SetDepth(GetDepth() + 1);
-        m_pEdit->MoveTo(GetX(), GetY() + 20);
-        m_pEdit->Hide();
-        m_pEdit->SetSubmitTarget(GetId(), EVT_PHONE_ENTER, FALSE);
-        AddChild(m_pEdit, EDIT_LINK);
-    }
-    if (!m_pSubmit) {
-        m_pSubmit = new CButtonObject();
-        AddObject(m_pSubmit);
-        const EventRecord click = MakeEventRecord(GetId(), EVT_PHONE_SUBMIT);
-        m_pSubmit->Create(FindResource(&state, "btn提交", 0), &click, 4, 4);
-        m_pSubmit->SetTopLayer();
-        m_pSubmit->SetDepth(GetDepth() + 1);
-        m_pSubmit->MoveTo(GetX(), GetY() + 80);
-        AddChild(m_pSubmit, LINK_BODY);
-    }
+    // The edit box and the button belong to the body just set: they are made anew with it and hang
+    // on it, so a pointer left from an earlier body is never kept.
+    m_pEdit = new CDigitEdit();
+    AddObject(m_pEdit);
+    m_pEdit->Create(225, 42, EDIT_FLAGS);
+    m_pEdit->SetTextColor(0);
+    m_pEdit->SetDepth(GetDepth() + 1);
+    m_pEdit->MoveTo(GetX(), GetY() + 20);
+    m_pEdit->Hide();
+    m_pEdit->SetSubmitTarget(GetId(), EVT_PHONE_ENTER, FALSE);
+    AddChild(m_pEdit, EDIT_LINK);
+
+    m_pSubmit = new CButtonObject();
+    AddObject(m_pSubmit);
+    const EventRecord click = MakeEventRecord(GetId(), EVT_PHONE_SUBMIT);
+    m_pSubmit->Create(FindResource(&state, "btn提交", 0), &click, 4, 4);
+    m_pSubmit->SetTopLayer();
+    m_pSubmit->SetDepth(GetDepth() + 1);
+    m_pSubmit->MoveTo(GetX(), GetY() + 80);
+    AddChild(m_pSubmit, LINK_BODY);
+
     pBody->SetDepth(PHONE_BOARD_DEPTH);
     pBody->Changed();
 }
